COPY_W_DV with a zero mask leaves the mask untrue of qmat when the W columns hold an infinity or a NaN. The elements it writes lose their zero marks, so the mask's finite flag now speaks for them too, but a flag that came in true stays true even if one of them is not finite in its value or a companion. Code that trusts the flag may then skip a zero times infinity that should give a NaN. After the call, finite must not be true if a non-finite element was written. A flag that came in false stays false, and what is written to qmat stays as it is.

A dv::ZeroMask says two things about a matrix. The marks in zero name the elements that hold zero in all four members, and finite says that every element without a mark is finite in all four members. The two are tied together: removing a mark moves that element into the set that finite describes. The loop in copy_w writes each transposed element into qmat and sets known->zero[e] to 0, but it does nothing about finite. If the caller passes a mask with finite true and wmat contributes an infinity, the mask comes back with a false statement in it.

This matters because of how the flag is used. In operand.h, factor_lets drops a term when one factor is a known zero and the partner's mask is finite, on the grounds that such a term adds exact zeros only. With an infinity or a NaN in the partner, the term is really a NaN, and a stale flag hides it. The caller in zem_dv_dv.cpp passes the same qmat_known to COPY_W_DV and then to reduced_form_d. The reduced form step probably looks at the marks only, so I do not expect the model solution to change. The fault is in what the mask promises to any other reader.

Take no directions, qrows = 2, iq = 1, ia = 1, js = {2}, and a wmat whose single element is infinity. There is one row to fill, and e = (1 + 0) + 2·(2 − 1) = 3. Suppose the mask arrives with zero[3] = 1 and finite = true. Today qmat[3] becomes infinity, zero[3] becomes 0, and finite is still true, although the element it now covers is infinite. With the check in place, qmat[3] and zero[3] end up the same, and finite comes back false. If the element is 2.5 instead, finite stays true in both versions, and rightly so.

The companions count as much as the values. With one direction in each set, an element can have value 2.5, first derivatives 0.0 and a mixed derivative that is a NaN. The present loop copies all of that and leaves finite true. Looking at the value alone would miss it, so I want the test to cover all four members. dv::all_finite on a CQuad does exactly that, and the transposed block wt holds precisely the nbig × ia elements that the loop writes, contiguous in each member.

The simplest alternative is to set finite to false whenever something is written. That is honest, since false only means not known, but it throws away a true statement in the ordinary case of finite data and would make later products do work they could skip. Testing each element inside the loop is also possible, but one pass over the contiguous block lets the existing vectorised tally do the job and leaves the copying loop as it is. Calling note_finiteness on the whole of qmat would read elements this routine has no business reading, and it needs dimensions that copy_w does not receive.

I only withdraw the flag and never grant it. If finite arrives false, some element elsewhere in qmat may be non-finite, and a finite block from wmat proves nothing about it. In that case the block need not be examined at all. An empty zero vector needs care too: marked is then false and there are no marks to clear, yet finite may still be true and then speaks for the whole matrix. So the check depends on known alone, not on marked. If js names a column twice, a value that is overwritten later can still withdraw the flag, which is merely cautious.

The overload without a mask passes nullptr, so it skips the check and behaves as before. With a mask the only visible difference is that finite can turn from true to false. No signature changes, and the comments on the mask should state the fuller promise, both at the top of the file and at the overload that takes qmat_known.

A test should pin down a mask with finite true and an infinity in the value, then a NaN placed in each companion in turn with a finite value, expecting false each time. It should also confirm that finite data keeps true, that false stays false, and that an empty zero vector with finite true is handled like a filled one. In each case the contents of qmat and the cleared marks should match what the call gives today.

@@ -3,7 +3,8 @@
  * another, then solves a linear system built from two neq-wide column blocks of such a matrix.
  * Every value moves together with its derivative companions. The public overloads forward to two
  * shared workers, passing a null mask when nothing is known about zeros. One mask can link both
- * steps: the first clears the marks of elements it writes, and the second trusts the remaining
+ * steps: the first clears the marks of elements it writes, and withdraws the mask's claim that the
+ * unmarked elements are finite when it writes one that is not. The second trusts the remaining
  * marks instead of reading those elements.
  */
 #include "reduced_form.h"
@@ -27,7 +28,17 @@
 
 namespace {
 
-// COPY_W_DV, clearing qmat's marks when `known` is given.
+// Withdraws mask.finite when one of the `count` elements of `written`, contiguous in every member,
+// holds an infinity or a NaN in its value or a companion. For elements stored into the matrix of
+// the mask without a mark, since mask.finite speaks for every unmarked element.
+void withdraw_finite(const CQuad& written, index count, const Dirs& k, dv::ZeroMask& mask) {
+  // False means "not known". Finite elements written here say nothing of the rest of the matrix,
+  // so the flag is never raised, and without it the elements need not be looked at.
+  if (!mask.finite) return;
+  if (!dv::all_finite(written, count, k)) mask.finite = false;
+}
+
+// COPY_W_DV, clearing qmat's marks and keeping its finiteness true when `known` is given.
 void copy_w(double* qmat, double* qmatd0, double* qmatd, double* qmatdd, int qrows, const double* wmat,
             const double* wmatd0, const double* wmatd, const double* wmatdd, int ia, int iq, const int* js, int nbdirs,
             int nbdirs0, dv::ZeroMask* known) {
@@ -50,6 +61,9 @@
   dv::transpose(last, ia, nbig, w, k);
   const Quad q{qmat, qmatd0, qmatd, qmatdd};
   const CQuad wt = wbig.cquad();
+  // Every element of wt goes into qmat below. A mask without marks can still claim finiteness, so
+  // this does not depend on `marked`.
+  if (known) withdraw_finite(wt, index(nbig) * ia, k, *known);
   const bool marked = known && !known->zero.empty();
   for (int j = 0; j < ia; ++j)
     for (int i = 0; i < nbig; ++i) {
@@ -58,7 +72,8 @@
       const index e = (iq + i) + index(qrows) * (js[j] - 1);
       dv::copy(q.at(e, k), wt.at(i + index(nbig) * j, k), k);
       // The mark goes whatever value was written. A stale one would make reduced_form take the
-      // element as zero without reading it.
+      // element as zero without reading it. Unmarked, the element falls under known->finite, which
+      // the check before the loop has already settled.
       if (marked) known->zero[e] = 0;
     }
 }
@@ -120,6 +135,9 @@
   copy_w(qmat, qmatd0, qmatd, qmatdd, qrows, wmat, wmatd0, wmatd, wmatdd, ia, iq, js, nbdirs, nbdirs0, nullptr);
 }
 
+// A mask that is true of qmat on entry is true of it on return: the elements written carry no mark,
+// and qmat_known.finite becomes false when one of them is not finite in all four members. A call
+// that writes nothing leaves the mask as it came.
 void COPY_W_DV(double* qmat, double* qmatd0, double* qmatd, double* qmatdd, int qrows, int /*qcols*/,
                const double* wmat, const double* wmatd0, const double* wmatd, const double* wmatdd, int ia, int iq,
                const int* js, int nbdirs, int nbdirs0, dv::ZeroMask& qmat_known) {
